The Serpent code refuses to build on a big-endian target, because a `static_assert` demands little-endian order, although block words are loaded and stored byte by byte and do not depend on the host. That blocks a platform where the cipher should work as it is. The build should check what the cipher really relies on instead: the boolean S-box forms agree with the 4-bit tables in both directions, the inverse linear transform undoes the forward one, and decryption undoes encryption. Ciphertexts, round keys and the public functions must stay as they are.

The assertion after the includes compares `std::endian::native` with `std::endian::little` and gives as its reason that block words are loaded little-endian. On a big-endian target the comparison is false, so compilation of this translation unit ends there. On a little-endian target it is true and has no further effect.

The reason it gives does not hold. The words pass through `digest_detail::LoadLe32` and `digest_detail::StoreLe32`, and both work on single bytes with shifts. The bytes 00 01 02 03 become 0x03020100 on any host, because `p[3]` is shifted left by 24 whatever the memory order is. `StoreLe32` takes the value apart in the same way. The assertion would make sense for a `memcpy` into a `uint32_t`, but a block is not loaded that way here.

Between load and store, `Serpent_Encrypt` and `Serpent_Decrypt` use only `uint32_t` values: `AddKey` is an xor, and the S-boxes and transforms use bitwise operators, shifts and rotations. Those are defined on values, not on their layout in memory. The round keys are read as words too, so the round loops contain no byte-order assumption.

One alternative is to keep the assertion's idea and add byte swaps for a big-endian host. That would be wrong, because `LoadLe32` already yields the right value there and a swap on top of it would break it. The correct fix for the build is to drop the condition, and `<bit>` goes with it, since `std::endian` is what the file takes from that header.

Dropping the condition alone would make the file compile, but I want the build to keep guarding the cipher, and to guard the right things. The remaining assertion, just above `Rotl`, only says that the S-box tables are permutations. It does not look at the boolean forms that `ApplySbox` evaluates. A slip in `EvalAnf`, in the order of the monomials or in a `case` of `ApplySboxByIndex` would compile cleanly and show up only when a test runs, which on a newly supported target may be much later.

These properties can be checked during compilation if the helpers can run there. `Rotl`, `Rotr`, `EvalAnf`, `ApplySbox`, `ApplySboxByIndex`, both linear transforms and `AddKey` are plain arithmetic on arrays, so `constexpr` in place of `inline` is enough. A `constexpr` function is implicitly inline, so linkage does not change. `ApplySbox` declares `m` without an initialiser, which C++20 permits in a constant expression as long as each element is written before it is read. `std::endian` is itself a C++20 facility, so the file already needs that language level.

For the S-boxes, one call covers the whole input domain. With the words 0xaaaaaaaa, 0xcccccccc, 0xf0f0f0f0 and 0xff00ff00, bit position i holds the nibble `i & 15`. At position 5, for example, the four bits from `x[0]` to `x[3]` are 1, 0, 1 and 0, which is the nibble 5. After `ApplySboxByIndex<0>(box, x)`, position 5 must therefore hold `kSbox[box][5]`, and after `ApplySboxByIndex<8>(box, x)` it must hold 5 again. I go through the index dispatch rather than calling `ApplySbox` directly, so that the `switch` is checked as well.

The linear transform cannot be tried on all 128-bit inputs, but it does not have to be. Xor, shift and rotation are linear over single bits, so if the inverse restores each of the 128 blocks with one bit set, it restores every block. For bit 37 the block starts with `x[1]` equal to 0x20 and the other words zero, and after both transforms it must be exactly that again. Today a wrong rotation count in `InverseLinearTransform` passes the build; with this check it stops the build.

Those two checks say nothing about the order of the steps: which round key belongs to which round, where the extra key at `k + 128` is applied, or which round omits the linear transform. For that I want a whole block to pass through encryption and decryption at compile time. The public functions cannot do it, because their declarations are not `constexpr` and they call the byte helpers. I therefore take the two round loops out into functions on words, and `Serpent_Encrypt` and `Serpent_Decrypt` keep only the loading, one call and the storing.

The round trip needs no real key schedule. Decryption has to undo encryption for any 132 round key words, so I fill them with multiples of `kPhi`, which makes it obvious if two of them are swapped. This leaves `Serpent_SetKey` alone and keeps the check honest about its scope: it shows that the two directions fit together, not that the key set-up is right. A round trip also cannot notice an error made identically in both directions, which is why the comparison with the tables stays separate.

I considered a self-test at run time instead, perhaps on the first key set-up. It would cost time in the running program and need a way to report failure, while `Serpent_SetKey` returns -1 for bad arguments only. The compile-time form costs the program nothing and points to the property that broke. The amount of constant evaluation is small: eight S-box pairs, 128 transform pairs and one block of 32 rounds each way, which should be well within the usual compiler limits.

Callers see no difference. The cipher block wrapper and the benchmark pass a context and byte pointers to the same functions with the same signatures. In the loops, the order of `AddKey`, the S-box and the transform is carried over unchanged, including the `round < 31` tests. Using the same buffer for input and output is still fine, because all four words are loaded before any is stored.

For tests, the useful thing to pin down is fixed ciphertext for a known key and block, run on both a little-endian and a big-endian host. The compile-time checks work on words and do not cover `LoadLe32` and `StoreLe32`, so the byte order at the edges still belongs to a run-time test. Encrypting and then decrypting a block for several key lengths, as the Serpent tests probably do already, covers the rest. Breaking one rotation count by hand is a quick way to see that the new assertion fires.

One limit remains. This makes the Serpent code itself independent of the host, but whether the whole program builds on a big-endian target depends on the other primitives too, and that still has to be checked separately.

@@ -6,13 +6,10 @@
 #include "crypto/primitives/serpent.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "crypto/primitives/digest_bytes.h"
-
-static_assert(std::endian::native == std::endian::little, "block words are loaded little-endian");
 
 namespace {
 
@@ -69,17 +66,17 @@
 }
 static_assert(SboxesArePermutations(), "Serpent S-boxes must be permutations");
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Output bit Bit of S-box Box: the xor of the monomials of its normal form
 // (terms whose coefficient is 0 fold away at compile time).
-template <int Box, int Bit, size_t... K> inline uint32_t EvalAnf(const uint32_t m[16], std::index_sequence<K...>) {
+template <int Box, int Bit, size_t... K> constexpr uint32_t EvalAnf(const uint32_t m[16], std::index_sequence<K...>) {
     return ((((kAnf[Box][Bit] >> K) & 1) ? m[K] : 0u) ^ ...);
 }
 
 // Applies S-box Box (0..7 forward, 8..15 inverse) to the 32 nibbles of x.
-template <int Box> inline void ApplySbox(uint32_t x[4]) {
+template <int Box> constexpr void ApplySbox(uint32_t x[4]) {
     uint32_t m[16];
     m[0] = 0xffffffffu;
     m[1] = x[0];
@@ -102,7 +99,7 @@
     x[3] = y3;
 }
 
-template <int Base> inline void ApplySboxByIndex(int index, uint32_t x[4]) {
+template <int Base> constexpr void ApplySboxByIndex(int index, uint32_t x[4]) {
     switch (index & 7) {
         case 0: ApplySbox<Base + 0>(x); break;
         case 1: ApplySbox<Base + 1>(x); break;
@@ -115,7 +112,7 @@
     }
 }
 
-inline void LinearTransform(uint32_t x[4]) {
+constexpr void LinearTransform(uint32_t x[4]) {
     x[0] = Rotl(x[0], 13);
     x[2] = Rotl(x[2], 3);
     x[1] ^= x[0] ^ x[2];
@@ -128,7 +125,7 @@
     x[2] = Rotl(x[2], 22);
 }
 
-inline void InverseLinearTransform(uint32_t x[4]) {
+constexpr void InverseLinearTransform(uint32_t x[4]) {
     x[2] = Rotr(x[2], 22);
     x[0] = Rotr(x[0], 5);
     x[2] ^= x[3] ^ (x[1] << 7);
@@ -144,9 +141,96 @@
 using digest_detail::LoadLe32;
 using digest_detail::StoreLe32;
 
-inline void AddKey(uint32_t x[4], const uint32_t* k) {
+constexpr void AddKey(uint32_t x[4], const uint32_t* k) {
     for (int i = 0; i < 4; ++i) x[i] ^= k[i];
 }
+
+// The 32 rounds on a block already loaded into words; k holds the 33 round
+// keys, 4 words each.
+constexpr void EncryptWords(uint32_t x[4], const uint32_t* k) {
+    for (int round = 0; round < 32; ++round) {
+        AddKey(x, k + 4 * round);
+        ApplySboxByIndex<0>(round, x);
+        if (round < 31) {
+            LinearTransform(x);
+        } else {
+            AddKey(x, k + 128);
+        }
+    }
+}
+
+// Undoes EncryptWords with the same round keys.
+constexpr void DecryptWords(uint32_t x[4], const uint32_t* k) {
+    for (int round = 31; round >= 0; --round) {
+        if (round < 31) {
+            InverseLinearTransform(x);
+        } else {
+            AddKey(x, k + 128);
+        }
+        ApplySboxByIndex<8>(round, x);
+        AddKey(x, k + 4 * round);
+    }
+}
+
+// The nibble held by bit i of the four words.
+constexpr unsigned NibbleAt(const uint32_t x[4], unsigned i) {
+    unsigned v = 0;
+    for (int bit = 0; bit < 4; ++bit) v |= ((x[bit] >> i) & 1u) << bit;
+    return v;
+}
+
+// Runs all 16 nibble values through the boolean form of each S-box and back
+// through its inverse, and compares both results with the tables.
+constexpr bool SboxFormsMatchTables() {
+    for (int box = 0; box < 8; ++box) {
+        // Bit i of these words is the nibble i & 15.
+        uint32_t x[4] = {0xaaaaaaaau, 0xccccccccu, 0xf0f0f0f0u, 0xff00ff00u};
+        ApplySboxByIndex<0>(box, x);
+        for (unsigned i = 0; i < 32; ++i) {
+            if (NibbleAt(x, i) != kSbox[box][i & 15]) return false;
+        }
+        ApplySboxByIndex<8>(box, x);
+        for (unsigned i = 0; i < 32; ++i) {
+            if (NibbleAt(x, i) != (i & 15)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SboxFormsMatchTables(), "boolean S-box forms must agree with the tables");
+
+// Both transforms are linear over single bits, so the 128 one-bit blocks
+// decide for every block.
+constexpr bool LinearTransformIsUndone() {
+    for (int bit = 0; bit < 128; ++bit) {
+        const int word = bit / 32;
+        const uint32_t value = 1u << (bit % 32);
+        uint32_t x[4] = {};
+        x[word] = value;
+        LinearTransform(x);
+        InverseLinearTransform(x);
+        for (int i = 0; i < 4; ++i) {
+            if (x[i] != (i == word ? value : 0u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinearTransformIsUndone(), "the inverse linear transform must undo the forward one");
+
+// Checks the order of rounds and round keys. Decryption undoes encryption for
+// any round keys, so distinct words will do; the key set-up is not involved.
+constexpr bool EncryptionIsUndone() {
+    uint32_t k[132] = {};
+    for (int i = 0; i < 132; ++i) k[i] = kPhi * uint32_t(i + 1);
+    const uint32_t block[4] = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu};
+    uint32_t x[4] = {block[0], block[1], block[2], block[3]};
+    EncryptWords(x, k);
+    DecryptWords(x, k);
+    for (int i = 0; i < 4; ++i) {
+        if (x[i] != block[i]) return false;
+    }
+    return true;
+}
+static_assert(EncryptionIsUndone(), "decryption must undo encryption");
 
 }  // namespace
 
@@ -174,15 +258,7 @@
     const uint32_t* k = ctx->words + 8;
     uint32_t x[4];
     for (int i = 0; i < 4; ++i) x[i] = LoadLe32(input + 4 * i);
-    for (int round = 0; round < 32; ++round) {
-        AddKey(x, k + 4 * round);
-        ApplySboxByIndex<0>(round, x);
-        if (round < 31) {
-            LinearTransform(x);
-        } else {
-            AddKey(x, k + 128);
-        }
-    }
+    EncryptWords(x, k);
     for (int i = 0; i < 4; ++i) StoreLe32(output + 4 * i, x[i]);
 }
 
@@ -190,14 +266,6 @@
     const uint32_t* k = ctx->words + 8;
     uint32_t x[4];
     for (int i = 0; i < 4; ++i) x[i] = LoadLe32(input + 4 * i);
-    for (int round = 31; round >= 0; --round) {
-        if (round < 31) {
-            InverseLinearTransform(x);
-        } else {
-            AddKey(x, k + 128);
-        }
-        ApplySboxByIndex<8>(round, x);
-        AddKey(x, k + 4 * round);
-    }
+    DecryptWords(x, k);
     for (int i = 0; i < 4; ++i) StoreLe32(output + 4 * i, x[i]);
 }
